The formatter tests try only some of the forms a caller can ask for with DisplayOnly and AllowShortcuts. A too-short node is checked at one length in one form, and an exact-length node in one form. The random nodes that lean to control bytes are never printed with DisplayOnly off. A formatter that mishandles its length check or prints a node's own bytes in an untried form would pass. For the kinds these tests already take in, cover all four flag combinations, and check short nodes from the bare header up. A failure should say which form broke.

A formatter takes two flags, DisplayOnly and AllowShortcuts, so each node has four possible texts. The tests here claim to cover the formatters broadly, but the flags they pass are fixed or tied to something else. That leaves combinations in which a wrong text goes unnoticed.

The short-node test builds one node per kind, of Kind.MinimumLength - 1u bytes, and compares its text with the raw form using TRUE for both flags. It then adds one byte and asks, with FALSE for both flags, that the text does not start with the generic keyword. So the raw form is never checked with either flag off, and the formatter's own text is never checked with either flag on.

The length is equally narrow. One byte short is the most likely place for an off-by-one error, but it is not the only short node a formatter can meet. A formatter that tests one partial length and then reads a field could handle that node and still read too far on a node that is only a header. The program's stated rule is that a node shorter than its fixed fields is printed raw, with no exception for a particular length or flag, so the test can ask for exactly that.

The random-node test has a subtler problem. The parity of Round decides both the bytes and the form: an even round fills the node with Random() and an odd round picks from Leaning, while Round % 2 is also passed as DisplayOnly. Therefore the nodes that lean to 0x1B, 0x7F and 0x9B are always printed with DisplayOnly on, and the evenly random nodes always with it off.

Rounds 0 to 3 show this. Round 0 has random bytes with both flags off, and round 1 has leaning bytes with DisplayOnly only. Round 2 has random bytes with AllowShortcuts only, and round 3 has leaning bytes with both flags on. The pattern then repeats, so no number of further rounds would bring leaning bytes together with DisplayOnly off. Yet those are the nodes most likely to expose a formatter that copies a character into its text.

I want the four combinations in one small table, TextForms, with a name for each, and both tests looping over it. The alternative is to derive the flags from other bits of Round, for instance by dividing it before taking the remainder. That would separate bytes and flags, but it would keep the coverage hidden in arithmetic, and the short-node test has no round counter to derive anything from. A named table serves both tests and makes the failure messages readable.

For the short nodes, I start with a four-byte vector holding the type and subtype, and grow it by one zero byte until it reaches Kind.MinimumLength. Each step writes the current size into Node[2], builds the expected raw text for that size and compares it in all four forms. When the loop ends, the vector has exactly the minimum length, so the check of the formatter's own text follows with only the header length to update. That check also runs in each form.

The hardware kind with subtype 1 and a minimum length of 6 is a good example. Today it gets one short node, of 5 bytes, whose expected text is HardwarePath(0x1,00) with both flags on. With the loop, the 4-byte node must give HardwarePath(0x1) and the 5-byte node HardwarePath(0x1,00), each in four forms. At 6 bytes, none of the four texts may start with HardwarePath followed by a parenthesis. For a kind with a minimum of 24 bytes, one short-node comparison becomes twenty lengths in four forms, which is eighty comparisons.

The bare header needs care in the expected text, because the raw form leaves out the comma when there is no data. The existing condition on Node.size() > 4 already handles that, and it has to be evaluated again for each length, so the raw text is built inside the loop. Kinds whose minimum length is 4 stay skipped as they are now: they have no shorter node, and I do not want to settle here what their text is when they carry no data.

For the random nodes, I keep the generation as it is and print each finished node in all four forms. Every pairing of node and form that is checked today is still checked, because the sequence of calls to Random() does not change and the form used today is one of the four. Round then decides only which kind of bytes the node gets. Each form needs its own TextBuffer, created inside the loop and freed before the next one, since the fixture fails a test that leaks pool blocks. Checked goes up once per text rather than once per node, which suits the final check that something was tested at all.

The messages have to change along with the loops, because a kind's name alone would no longer identify a failure. The short-node message gives the kind, the number of bytes and the form, while the exact-length and control-character messages give the kind and the form. The comment above the short-node test must describe the range of lengths, and the comment on Leaning should say that both sorts of node are printed in every form.

No expectation is loosened: the one-byte-short node with both flags on and the exact-length node with both flags off remain among the cases. The cost is four formatter calls per random node and a few dozen small comparisons per kind, which is little for a unit test. If one of the new combinations ever fails, it probably points at a formatter that looks at a flag before it looks at the length, or at one that shows a node's own characters without its row saying so in ShowsNodeText.

@@ -11,6 +11,20 @@
 #include "devpath/NodeKinds.h"
 
 using FormatterTableTest = SimTest;
+
+// The four forms a caller can ask a formatter for: its two flags in every
+// combination, each with a name for the failure messages.
+struct TextForm {
+  BOOLEAN DisplayOnly;
+  BOOLEAN AllowShortcuts;
+  const char *Name;
+};
+constexpr TextForm TextForms[] = {
+    {FALSE, FALSE, "no flags"},
+    {TRUE, FALSE, "display only"},
+    {FALSE, TRUE, "shortcuts"},
+    {TRUE, TRUE, "display only with shortcuts"},
+};
 
 TEST_F(FormatterTableTest, HoldsEachPairOnceAndCloses) {
   std::set<std::pair<int, int>> Seen;
@@ -51,32 +65,39 @@
   return "Path";
 }
 
-// For every kind with a formatter: one byte short of the fixed fields gives
-// the raw form with every byte; the exact length gives the formatter's own
-// text. The node is allocated exactly, so a formatter reading past it fails
-// under ASan. (A kind whose fields end with the header has no shorter node.)
+// For every kind with a formatter, in each form: every length from the bare
+// header to one byte short of the fixed fields gives the raw form with every
+// byte; the exact length gives the formatter's own text. The node is allocated
+// exactly, so a formatter reading past it fails under ASan. (A kind whose
+// fields end with the header has no shorter node and is left out.)
 TEST_F(FormatterTableTest, NodeShorterThanItsFieldsGivesTheRawForm) {
   for (const NodeKindRow &Kind : NodeKinds) {
     if ((Kind.Sides & KindHasFormatter) == 0 || Kind.MinimumLength <= 4) {
       continue;
     }
-    std::vector<std::uint8_t> Node(Kind.MinimumLength - 1u, 0);
-    Node[0] = Kind.Type;
-    Node[1] = Kind.SubType;
-    Node[2] = static_cast<std::uint8_t>(Node.size());
+    std::vector<std::uint8_t> Node = {Kind.Type, Kind.SubType, 0, 0};
     std::string Keyword = RawKeyword(Kind.Type);
     char Head[32];
     std::snprintf(Head, sizeof Head, "(0x%X", Kind.SubType);
-    std::string Raw = Keyword + Head;
-    if (Node.size() > 4) {
-      Raw += "," + std::string(2 * (Node.size() - 4), '0');
+    for (; Node.size() < Kind.MinimumLength; Node.push_back(0)) {
+      Node[2] = static_cast<std::uint8_t>(Node.size());
+      std::string Raw = Keyword + Head;
+      if (Node.size() > 4) {
+        Raw += "," + std::string(2 * (Node.size() - 4), '0');
+      }
+      for (const TextForm &Form : TextForms) {
+        EXPECT_EQ(TextOfNode(Node, Form.DisplayOnly, Form.AllowShortcuts), Raw + ")")
+            << Kind.Name << ", " << Node.size() << " bytes, " << Form.Name;
+      }
     }
-    EXPECT_EQ(TextOfNode(Node, TRUE, TRUE), Raw + ")") << Kind.Name;
 
-    Node.push_back(0);
+    // The loop leaves the node at its exact length.
     Node[2] = static_cast<std::uint8_t>(Node.size());
-    EXPECT_EQ(TextOfNode(Node, FALSE, FALSE).rfind(Keyword + "(", 0), std::string::npos)
-        << Kind.Name;
+    for (const TextForm &Form : TextForms) {
+      std::string Text = TextOfNode(Node, Form.DisplayOnly, Form.AllowShortcuts);
+      EXPECT_EQ(Text.rfind(Keyword + "(", 0), std::string::npos)
+          << Kind.Name << ", " << Form.Name << ": " << Text;
+    }
   }
 }
 
@@ -96,6 +117,7 @@
       std::unique_ptr<std::uint8_t[]> Node(new std::uint8_t[Length]);
       for (std::size_t Index = 4; Index < Length; Index++) {
         // Every other node leans to the bytes that make controls: 0, 0x1B, 0x7F, 0x9B.
+        // Both sorts are printed in every form below.
         static const std::uint8_t Leaning[] = {0x00, 0x1B, 0x7F, 0x9B, 0x20, 0x41};
         Node[Index] = static_cast<std::uint8_t>(Round % 2 == 0 ? Random() : Leaning[Random() % 6]);
       }
@@ -103,15 +125,17 @@
       Node[1] = Row->SubType;
       Node[2] = static_cast<std::uint8_t>(Length);
       Node[3] = static_cast<std::uint8_t>(Length >> 8);
-      TextBuffer Buffer = {};
-      Row->Formatter(&Buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node.get()),
-                     Round % 2, Round % 4 >= 2);
-      if (Buffer.Text != nullptr) {
-        ASSERT_FALSE(TextHoldsControls(&Buffer, 0))
-            << NodeKinds[Kind].Name << ": " << Narrow(Buffer.Text);
-        PoolFree(Buffer.Text);
+      for (const TextForm &Form : TextForms) {
+        TextBuffer Buffer = {};
+        Row->Formatter(&Buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node.get()),
+                       Form.DisplayOnly, Form.AllowShortcuts);
+        if (Buffer.Text != nullptr) {
+          ASSERT_FALSE(TextHoldsControls(&Buffer, 0))
+              << NodeKinds[Kind].Name << ", " << Form.Name << ": " << Narrow(Buffer.Text);
+          PoolFree(Buffer.Text);
+        }
+        Checked++;
       }
-      Checked++;
     }
   }
   EXPECT_GT(Checked, 0);
